When the home screen model and double tap tests fail, they say too little about why. If the container cannot supply the model or a signal, the fixture dereferences null and takes the run down. A girl info signal without a configuration is silently ignored, so a wrong fire looks like no fire. Some failed checks print only a bare count or "false". Make such failures stop cleanly or explain themselves. Also cover what follows a record that is too short: info texts stay untouched, episodes it holds can be selected, and a missing one is refused.

The fixture's Build method ends by resolving the HomeScreenModel into the model member, then resolving the UpdateGirlInfoView signal and calling Subscribe on the result in the same expression. Neither result is checked. Resolve logs an error for a missing binding and returns null, so a broken binding turns into a null dereference, either in Build itself or at the first use of model in a test. A crash there ends the whole test binary, and the message that would explain it is lost.

The second weakness is in the subscription's handler. It stores a configuration when element 0 of the arguments is a GirlScreenConfig, and does nothing otherwise. If the model fires the signal with an empty payload, selected keeps its old size. In the selection test, the comment on episode 6 says that the signal stays quiet, but the check behind it only compares selected.size() with 1. A fire with an empty payload passes that check today, although the comment says it must not happen.

The third weakness is what a failed check prints. EXPECT_TRUE(events.empty()) reports that the value was false and says nothing about which tile changed. Suppose the repeated identical record made tile 1 write its text again, so that events held "1 3/12". The present check would report only the false, and one would have to add printing to learn more. Comparing events with an empty vector through EXPECT_EQ is the same condition, but its failure shows the contents, including that "1 3/12".

For the null results, I want fatal assertions in Build, each with a message that names what is missing. ASSERT_NE fits because Build returns void, so the macro's return is legal there. A fatal failure inside a helper leaves only the helper, however, and the test body would carry on with a null model. Each of the three tests that use the fixture therefore has to wrap the call as ASSERT_NO_FATAL_FAILURE(Build(5)), or with 4 tiles, so that the test stops as well.

Moving the work of Build into SetUp would be an alternative, since GoogleTest skips the body after a fatal failure there. The tile count differs between the tests, though: one builds 5 tiles and the others build 4. It would need a parameter or a separate fixture per count. Wrapping three calls is smaller and keeps the tile count in the test that depends on it.

Build should also verify that somebody listens to EpisodesInfoRecieved. CustomSignal offers HandlerCount, and the model is meant to subscribe when it is initialized. If it did not, every record would vanish without an error, and a check that no tile changed would pass for the wrong reason. With zero handlers, the present fixture carries on and the short record produces an empty events list, just as a correct rejection does. With the new assertion, Build stops and says that the model does not listen.

In the handler, I keep copying the configuration, because the arguments do not outlive the fire. The new branch deals with a null config pointer: it calls ADD_FAILURE with the number of elements that the payload carried, then returns. ADD_FAILURE is the right macro in a callback, because it records the failure without trying to leave the test. For episode 6 with an empty payload, the present code leaves selected.size() at 1 and passes, whereas the new code fails with a message that the signal carried 0 elements.

Several of these messages need the same background, so one helper in the fixture, Report, collects it. It lists the tile changes in events, the episode numbers in selected, the lines cached by the logger, and the messages of the engine console. The console matters for the assertions in Build, because the container's complaint about a missing binding probably goes there and not to the logger. The helper has no effect on the tests, since it only reads state and returns a string.

I print the lists with ::testing::PrintToString. The leading colons are required, because the tests live in tickle::testing and an unqualified testing would find that namespace first. PrintToString shortens long containers, but a single test here produces a handful of changes, so the output should stay complete in practice. I leave Report out where EXPECT_EQ already prints both vectors, because repeating the events there would only add noise.

The short record deserves more than better messages. It has two entries for four tiles, and the test concludes from the empty events that the tiles are untouched. The fixture attaches no handler for the info text, so a model that wrote "3/12" into tile 1's info text before rejecting the record would leave events empty and go unnoticed. Reading InfoEpisodeProgressText from each tile and expecting an empty string closes that hole, and the message gives the tile number.

The same test says that the record is kept so that a selection can use it, but it only asks HasEpisode(2). I want it to perform the selection. EpisodeSelectedHandler(2) should return true and send one configuration whose EpisodeNumber is 2. Episode 3 is the counterpart: there is a tile 3, but the kept record has no such entry, so HasEpisode(3) and EpisodeSelectedHandler(3) should both be false and selected should still hold one element. That is the documented contract of the handler, applied to a record with fewer entries than tiles.

The check for the logged line has a similar reporting problem. Logged returns a count, so a change in the wording shows up as 0 instead of 1, with no hint of what was logged. Adding Report to it prints the cached lines next to the expected fragment. The expected text and the count of 1 stay as they are, and the selection checks in both tests get the same background, since a refused selection may well leave a line in the log.

In the double tap test, clicks is compared with 1 after the pair that is 0.3 s apart, and again after two further taps. If that second comparison failed, one could not tell whether the tap directly behind the pair or the one 0.6 s later had caused the extra click. A comparison between the two separates these cases. It must pass wherever the later one passes, because clicks only grows from 1. Each message also gives TapCount(), which shows whether the detector thinks it is inside a pair. The comments there move so that each stands before the tap it explains.

What needs pinning down is that the conditions remain at least as strict as today. The comparison with an empty vector is equivalent to the old emptiness check, the assertions in Build hold whenever the existing tests can run at all, and the added expectations follow from the contract of HasEpisode and EpisodeSelectedHandler. The one expectation that rests on an inference is the empty info text after a short record: the model probably returns before it touches any tile, which the empty events already suggest. No new header is needed, since the macros and the printer come with GoogleTest.

@@ -69,15 +69,30 @@
         .NonLazy();
     c.Start();
     c.InitializeAll();
+    // These checks leave only Build when they fail, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     model = c.Resolve<HomeScreenModel>();
+    ASSERT_NE(model, nullptr) << "the container gave no HomeScreenModel" << Report();
+    auto* recieved = c.Resolve<CustomSignal>(CommonDefinitions::CustomSignalIDs::EpisodesInfoRecieved);
+    ASSERT_NE(recieved, nullptr) << "the container gave no EpisodesInfoRecieved signal" << Report();
+    // Without a handler every record would be lost, and a check that no tile changed would pass for
+    // the wrong reason.
+    ASSERT_GT(recieved->HandlerCount(), 0u) << "the model does not listen to EpisodesInfoRecieved" << Report();
+    auto* updateView = c.Resolve<CustomSignal>(MenuSceneDefinitions::CustomSignalIDs::UpdateGirlInfoView);
+    ASSERT_NE(updateView, nullptr) << "the container gave no UpdateGirlInfoView signal" << Report();
     // The subscription is held in a member so it lasts for the whole test; TearDown clears it
     // before the container that owns the signal shuts down.
-    configs = c.Resolve<CustomSignal>(MenuSceneDefinitions::CustomSignalIDs::UpdateGirlInfoView)
-                  ->Subscribe(CustomDelegate([this](const SignalArgs& a) {
-                    // The configuration is copied, so it can be examined after the signal's
-                    // arguments are gone.
-                    if (auto* config = a.Get<GirlScreenConfig>(0)) selected.push_back(*config);
-                  }));
+    configs = updateView->Subscribe(CustomDelegate([this](const SignalArgs& a) {
+      const auto* config = a.Get<GirlScreenConfig>(0);
+      // Ignoring such a fire would make it look like no fire at all.
+      if (!config) {
+        ADD_FAILURE() << "UpdateGirlInfoView fired without a GirlScreenConfig as its first element; it carried "
+                      << a.Count() << " element(s)" << Report();
+        return;
+      }
+      // The configuration is copied, so it can be examined after the signal's arguments are gone.
+      selected.push_back(*config);
+    }));
   }
   void TearDown() override {
     configs = {};
@@ -86,6 +101,19 @@
   }
   void Receive(const EpisodesInfoModels& r) {
     c.Resolve<CustomSignal>(CommonDefinitions::CustomSignalIDs::EpisodesInfoRecieved)->Invoke(SignalArgs{r});
+  }
+
+  // What happened so far, to be appended to the message of a failed check: the tile changes, the
+  // episodes of the configurations sent, the logger's cached lines and the engine's console.
+  std::string Report() const {
+    std::vector<int> episodes;
+    for (const auto& config : selected) episodes.push_back(config.EpisodeNumber);
+    std::vector<std::string> consoleMessages;
+    for (const auto& line : console()) consoleMessages.push_back(line.message);
+    return "\n  tile changes: " + ::testing::PrintToString(events) +
+           "\n  configurations sent for episodes: " + ::testing::PrintToString(episodes) +
+           "\n  logger cache: " + ::testing::PrintToString(CachedLines()) +
+           "\n  engine console: " + ::testing::PrintToString(consoleMessages);
   }
 
   engine::Container c;
@@ -97,7 +125,7 @@
 };
 
 TEST_F(HomeScreenModelTest, OpenTilesShowProgressClosedOnesHideAndARepeatChangesNothing) {
-  Build(5);
+  ASSERT_NO_FATAL_FAILURE(Build(5));
   Receive(
       Record({{1, true, 3, 12}, {2, false, 0, 12}, {3, false, 0, 12}, {4, false, 0, 12}, {5, true, 1, 2}}));
   // Tile 1 logs no "shown", because tiles start out visible and only changes are raised. Hidden
@@ -111,7 +139,8 @@
   events.clear();
   Receive(
       Record({{1, true, 3, 12}, {2, false, 0, 12}, {3, false, 0, 12}, {4, false, 0, 12}, {5, true, 1, 2}}));
-  EXPECT_TRUE(events.empty());
+  // Compared with an empty list, so that a failure prints the changes that were made.
+  EXPECT_EQ(events, std::vector<std::string>{});
   // A later record opens episode 2: its displays appear with current/maximum and the fill.
   Receive(
       Record({{1, true, 3, 12}, {2, true, 6, 12}, {3, false, 0, 12}, {4, false, 0, 12}, {5, true, 1, 2}}));
@@ -121,16 +150,28 @@
 }
 
 TEST_F(HomeScreenModelTest, AShortRecordLeavesTheTilesAndALongerOneUpdatesEach) {
-  Build(4);
+  ASSERT_NO_FATAL_FAILURE(Build(4));
   Receive(Record({{1, true, 3, 12}, {2, true, 1, 12}}));
   // Two entries for four tiles leave even tiles 1 and 2 alone, though both have an entry that
   // would change their text.
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(events, std::vector<std::string>{});
+  // A change of the info text is not among the events, so the tiles are asked for it.
+  for (const auto& tile : tiles) {
+    EXPECT_EQ(tile->InfoEpisodeProgressText(), "") << "on tile " << tile->EpisodeNumber();
+  }
   EXPECT_EQ(
       Logged("'episodeInfoModels.EpisodesInfoModel.Length' 2 not equals with 'episodeTileModels.Length' 4"),
-      1);
+      1)
+      << Report();
   // The record is kept all the same, so a selection can use it.
   EXPECT_TRUE(model->HasEpisode(2));
+  EXPECT_TRUE(model->EpisodeSelectedHandler(2)) << Report();
+  ASSERT_EQ(selected.size(), 1u) << Report();
+  EXPECT_EQ(selected[0].EpisodeNumber, 2);
+  // There is a tile 3, but the kept record has no entry for it: the selection is refused.
+  EXPECT_FALSE(model->HasEpisode(3));
+  EXPECT_FALSE(model->EpisodeSelectedHandler(3)) << Report();
+  EXPECT_EQ(selected.size(), 1u) << Report();
   // Five entries for four tiles are accepted: the tiles take the first four and the fifth has none
   // to update.
   Receive(Record({{1, true, 3, 12}, {2, true, 1, 12}, {3, false, 0, 9}, {4, false, 0, 9}, {5, true, 0, 9}}));
@@ -139,20 +180,21 @@
 }
 
 TEST_F(HomeScreenModelTest, SelectionBuildsTheGirlScreenConfigurationOrFiresNothing) {
-  Build(4);
+  ASSERT_NO_FATAL_FAILURE(Build(4));
   Receive(Record({{1, true, 3, 12}, {2, false, 0, 12}, {3, false, 0, 12}, {4, false, 0, 12}}));
   // Episode 2 is closed, yet selecting it succeeds; the configuration carries the closed state
   // along with the 40 stars needed.
-  EXPECT_TRUE(model->EpisodeSelectedHandler(2));
-  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_TRUE(model->EpisodeSelectedHandler(2)) << Report();
+  ASSERT_EQ(selected.size(), 1u) << Report();
   EXPECT_EQ(selected[0].EpisodeNumber, 2);
   EXPECT_FALSE(selected[0].IsEpisodeOpened);
   EXPECT_EQ(selected[0].feathersMaxCount, 40);
   EXPECT_EQ(selected[0].MaximumEpisodeProgress, 12);
   // The record has no episode 6, so the handler returns false and the signal stays quiet, leaving
   // the one configuration from before.
-  EXPECT_FALSE(model->EpisodeSelectedHandler(6));
-  EXPECT_EQ(selected.size(), 1u);
+  // A fire without a configuration fails in the fixture's handler.
+  EXPECT_FALSE(model->EpisodeSelectedHandler(6)) << Report();
+  EXPECT_EQ(selected.size(), 1u) << Report();
 }
 
 TEST(MenuSceneEpisodeFormatterTest, BothNumbersJoinedBySlash) {
@@ -174,18 +216,19 @@
   // The tests place the allowed gap between 0.3 s, which still pairs, and 0.6 s, which does not.
   TickSeconds(0.3);
   detector.OnPointerClick(tap);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << "after two taps 0.3 s apart; TapCount() is " << detector.TapCount();
+  // The next tap follows the completed pair with no time between, yet clicks stays at 1: a
+  // finished pair is used up and its second tap cannot begin another.
+  detector.OnPointerClick(tap);
+  EXPECT_EQ(clicks, 1) << "after a tap right behind the pair; TapCount() is " << detector.TapCount();
   // 0.6 s apart: the first tap has run out.
-  detector.OnPointerClick(tap);
-  // The tap just above followed the completed pair with no time between, yet clicks stays at 1: a
-  // finished pair is used up and its second tap cannot begin another.
   TickSeconds(0.6);
   detector.OnPointerClick(tap);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << "after two taps 0.6 s apart; TapCount() is " << detector.TapCount();
   // The second of those started a new pair: a quick third tap completes it.
   TickSeconds(0.1);
   detector.OnPointerClick(tap);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, 2) << "after two taps 0.1 s apart; TapCount() is " << detector.TapCount();
   // Completing a pair resets the count to 0, so the next tap counts as a first one.
   EXPECT_EQ(detector.TapCount(), 0);
 }
